On the command line, add-info columns for the multi-product copy can only be named one at a time, so choosing the second to fifth means writing addinfo2,addinfo3,addinfo4,addinfo5. Please accept a range such as addinfo2-5 as one name, covering both ends. Single columns must keep working, and a range that runs backwards or leaves columns 1 to 9 should be an unknown name.

The branch for names starting with "addinfo" converts everything after that prefix with `toInt` and accepts it only when the result lies between 1 and 9 and the whole name is exactly 8 characters long. One name can therefore tick only one element of `CB_AddInfoMulit`. For "addinfo2-5" the remaining text is "2-5", `toInt` clears `ok`, and `found` stays false, so the name counts as unknown. There are nine such columns, and neighbouring ones are probably often wanted together, so this is the one place in the option list where a compact spelling pays off.

I want the range to be part of a single name, because the list is already split at commas before this branch runs. A hyphen does not interfere with that split, and no existing single-column name contains one. A bare "addinfo" meaning all nine columns would be shorter still, but it would turn what is now an unknown name into a valid one, and a forgotten digit would then silently tick everything. With "addinfo1-9" the user has to say so explicitly.

Adding a second `toInt` and another length check inside the loop would make the condition hard to read, so I put the text after the prefix through a small file-local function, `ParseAddInfoColumns`. It accepts either one digit or two digits joined by a hyphen, and it yields the first and last column. A single digit is simply a range whose two ends are equal, so the branch needs only one loop to set the flags. Checking that this text is exactly one or three characters long also replaces the length check on the whole name, which existed to keep out spellings with extra characters.

With the new lines, "addinfo3" still sets index 2 and nothing else, while "addinfo2-5" sets indexes 1 to 4. "addinfo4-4" is harmless and sets index 3. "addinfo5-2" stays unknown: swapping the ends would be possible, but a backwards range is more likely a typing mistake, and the unknown-name result tells the user so. "addinfo0", "addinfo10", "addinfo0-3", "addinfo3-" and "addinfo-3" also stay unknown, because each has the wrong length or a character outside the permitted digits. Spaces around the hyphen are not accepted either, since the text then has more than three characters.

The signature of `ParseExportFormMulitOptions` stays as it is, so the command-line code that passes the option value and a string for the unknown name needs no change. Whether the command-line help should mention the range still has to be checked. A test should pin down that "addinfo2-5" ticks indexes 1 to 4 and leaves indexes 0 and 5 off, that "addinfo1-9" ticks all nine, and that "addinfo5-2" and "addinfo0-3" are rejected. The existing case with "addinfo3" in a mixed list already guards the single-column spelling.

@@ -108,6 +108,28 @@
     CB_Description = true;
 }
 
+namespace {
+
+// Reads the columns named by the text after "addinfo": one digit from 1 to 9 ("3"), or two such
+// digits joined by a hyphen, the smaller one first ("2-5"). On any other text returns false and
+// leaves first and last unchanged.
+bool ParseAddInfoColumns(const QString& text, int& first, int& last)
+{
+    const bool single = text.size() == 1;
+    const bool range = text.size() == 3 && text[1] == u'-';
+    if (!single && !range)
+        return false;
+    const char16_t from = text.front().unicode();
+    const char16_t to = text.back().unicode();
+    if (from < u'1' || to > u'9' || from > to)
+        return false;
+    first = from - u'0';
+    last = to - u'0';
+    return true;
+}
+
+} // namespace
+
 bool ParseExportFormMulitOptions(const QString& list, ExportFormMulit& o, QString* unknown)
 {
     // Starts from every option off, so only the named options end up ticked.
@@ -145,12 +167,13 @@
                 found = true;
             }
         if (!found && name.startsWith(QLatin1String("addinfo"))) {
-            bool ok = false;
-            const int column = name.mid(7).toInt(&ok);
-            // Only a single digit after "addinfo" is accepted: "addinfo3" sets index 2, while
-            // "addinfo0" and "addinfo10" are unknown names.
-            if (ok && column >= 1 && column <= 9 && name.size() == 8) {
-                off.CB_AddInfoMulit[size_t(column - 1)] = true;
+            int first = 0;
+            int last = 0;
+            // "addinfo3" sets index 2 and "addinfo2-5" sets indexes 1 to 4, while "addinfo0",
+            // "addinfo10" and "addinfo5-2" are unknown names.
+            if (ParseAddInfoColumns(name.mid(7), first, last)) {
+                for (int column = first; column <= last; ++column)
+                    off.CB_AddInfoMulit[size_t(column - 1)] = true;
                 found = true;
             }
         }
